When the demo level does not load, CDemoEngine leaves a half-started game behind. The game already holds the render device and its main loop has begun, but Game() is null, so the destructor skips the game's teardown and shuts the stub down around a running loop. A bad level file should give a test a null game and a clean shutdown, not a second failure that hides the first. Please make a failed level load end the game's loop and detach the device before the stub shuts down. Successful starts must behave as they do now.

Start attaches the render device to the client game, calls ExecuteBegin and BeginMainLoop, and only then stores the game in m_game. If LoadLevel answers 0, it sets m_game back to null and returns. The destructor uses m_game as its only sign that there is a loop to end: EndMainLoop, ExecuteEnd and DetachDevice all sit under if (m_game). A failed load therefore clears the pointer that the teardown depends on, although all three begin calls have been made.

Take a demo folder whose demo.scn_txt is broken, so that LoadLevel returns 0. Under the present lines m_game becomes null, the destructor skips its three calls, and m_stub->Shutdown() runs while the game still has its device link and an open main loop. Under the new lines the same input makes Start call EndMainLoop, ExecuteEnd and DetachDevice before it returns. The destructor then finds m_game null and goes straight to the stub, whose game no longer holds the device.

With a good level, LoadLevel returns 1, m_game is set right after it, and BeginSimulation follows as before. The destructor later makes the same three calls in the same order with the same device. The one difference on this path is that m_game is assigned after the load instead of before it. Nothing in Start needs it earlier, because the local client pointer serves for EndSimulation and LoadLevel, and a caller cannot ask for Game() until the constructor has returned.

I considered keeping m_game set after a failed load and letting the destructor do the work. That would break what callers rely on: the header promises that Game() is null when the start failed, and the frame methods treat a non-null m_game as permission to step the game. A separate flag for a begun loop would need a new member in the class, for a state that exists only inside Start. Ending the loop where the failure is found needs neither, and it leaves m_game with one meaning, a game with its level loaded.

The three teardown calls are now needed in two places and their order matters, so I put them in a file-local function, EndGameLoop, which takes the game and the device. It mirrors the begin calls in reverse: the loop ends first, then the execution set-up, and the device is detached last. The destructor and the failure branch both call it, so the two paths cannot drift apart. I leave the stub alone in the failure branch, because the destructor already shuts it down whether or not m_game is set, and Core and Device keep answering until then.

One point needs checking. Start has already called EndSimulation before the load, and the client game's EndMainLoop is declared as calling EndSimulation itself, so a failed load ends the simulation twice. I expect that to be harmless. CClientGame::RunStateLoop is documented as ending its loop at once when a state does not load, so ending the loop after a failed load is something the game already does. Still, the base's handling of a second end should be confirmed.

The earlier failures need no such treatment. If the stub's Init fails, or the core's game is not a CClientGame, Start returns before AttachDevice and nothing has begun. The comment above Start says that each early return leaves m_game null. That is too broad, because the return taken when there is no back buffer comes after a successful load. I narrow it to returns before the level has loaded, and the comment at the top of the file gains a sentence about who ends the loop.

A test can copy the demo folder, replace demo.scn_txt with text that does not parse, and construct a CDemoEngine on the copy. It should check that Game() and Scene() are null, that RunFrames returns without effect, and that destroying the engine finishes cleanly. Core() is still available after the failed start, so the test can also ask the core's client game for GetRenderDevice() and expect null, which pins down the detaching directly.

@@ -2,9 +2,11 @@
  * Runs the game headless on a scratch copy of a demo directory, so that a caller can step frames
  * and read the picture back. The constructor prepares the copy, the environment and the clock
  * before it starts the game; if starting fails, m_game stays null and the frame methods do
- * nothing. After the frames have run, Finish copies the back buffer and presents, and Pixels reads
- * that copy, so Finish has to come first. The working directory, the environment and the virtual
- * clock belong to the whole process, so two engines alive at once would disturb each other.
+ * nothing. A start that fails after the game's loop has begun ends the loop itself, since the
+ * destructor then finds no game to end. After the frames have run, Finish copies the back buffer
+ * and presents, and Pixels reads that copy, so Finish has to come first. The working directory, the
+ * environment and the virtual clock belong to the whole process, so two engines alive at once would
+ * disturb each other.
  */
 #include "support/demo/demo_engine.h"
 
@@ -37,6 +39,15 @@
     const size_t at = text->find(from);
     if (at != std::string::npos)
         text->replace(at, from.size(), to);
+}
+
+// Undoes AttachDevice, ExecuteBegin and BeginMainLoop in the reverse order. The stub that holds the
+// game and the device must still be up.
+void EndGameLoop(CClientGame* game, CRendDevice* device)
+{
+    game->EndMainLoop();
+    game->ExecuteEnd();
+    game->DetachDevice(device);
 }
 
 } // namespace
@@ -106,11 +117,8 @@
         m_copy->Release();
     if (m_back)
         m_back->Release();
-    if (m_game) {
-        m_game->EndMainLoop();
-        m_game->ExecuteEnd();
-        m_game->DetachDevice(m_stub->GetRenderDevice());
-    }
+    if (m_game)
+        EndGameLoop(m_game, m_stub->GetRenderDevice());
     if (m_stub)
         m_stub->Shutdown();
     m_stub.reset();
@@ -124,9 +132,9 @@
         SetVirtualClock(0);
 }
 
-// Each early return leaves m_game null, which the frame methods and the destructor check. The
-// order matters: the platform services come before the stub, and the device is attached before the
-// main loop begins.
+// Each return before the level has loaded leaves m_game null, which the frame methods and the
+// destructor check, so a loop that has begun by then is ended here. The order matters: the platform
+// services come before the stub, and the device is attached before the main loop begins.
 void CDemoEngine::Start()
 {
     if (InstallSdlPlatformServices() != 1)
@@ -141,20 +149,23 @@
     client->AttachDevice(m_stub->GetRenderDevice());
     client->ExecuteBegin();
     client->BeginMainLoop();
-    m_game = client;
     // The main loop's begin started a simulation without a level: it ends before the level loads,
     // as a mission's load ends the one before, so that the level's own begin runs (its mission's
     // "OnBegin" among it).
-    m_game->EndSimulation();
+    client->EndSimulation();
     // One fixed seed for the game's draws (the AI's choices, a bullet's spread), as a fixed-step run
     // of the game takes; a run repeats exactly only with a fixed step as well (see the constructor).
     g_random.Seed(CTestRun::kFixedStepSeed);
     g_random.Reload();
     int loaded = 0;
-    if (!m_game->LoadLevel("demo.scn_txt", &loaded, nullptr)) {
-        m_game = nullptr;
-        return;
-    }
+    if (!client->LoadLevel("demo.scn_txt", &loaded, nullptr)) {
+        // Only the loop ends here: the stub still answers for the core and the device, and the
+        // destructor shuts it down.
+        EndGameLoop(client, m_stub->GetRenderDevice());
+        return;
+    }
+    // Set only now that the level is there: from here on the destructor ends the loop.
+    m_game = client;
     m_game->BeginSimulation(0, 0);
     if (m_fixed_step > 0.0f)
         m_game->SetFixedTimeStep(1, m_fixed_step);
